Several helpers declared in Orodja.h have no direct check in these tests: WithExtension, ApplicationTerminating, IsPrivateFolder and IsOwnCharacterDevice. CurrentUserId only helps to build an expected path, so a wrong id would go unnoticed. A wait that starts after termination has been signalled is not tested either. Please cover these helpers and that wait with the behaviour that the header promises, including links, plain files, missing paths, folders opened to other users, and full stops in folder names. The existing checks must stay, and the tests must pass for root and for ordinary users.

The header promises more than these tests check. It declares WithExtension, ApplicationTerminating, IsPrivateFolder and IsOwnCharacterDevice, and no test here calls any of them. The opening comment even describes the subject as the shared text helpers only. If one of these functions changed its result, this test class would still pass, so I want each of them pinned to what its header comment says.

CurrentUserId is a weaker case of the same problem. The check of the /tmp fallback builds its expected path with CurrentUserId() itself. If the implementation uses the same function, which it probably does, a wrong id would appear on both sides of the comparison and the check would still succeed. An independent source for the id is needed, and Qt offers one: QFileInfo::ownerId() for a folder that the test process has just created.

For WithExtension, the interesting rule is that full stops in folder names do not count. With ".csv" as the extension, "log.txt" has to become "log.csv", and "log" has to become "log.csv" as well. The path "/data.d/log" has to become "/data.d/log.csv". An implementation that simply cut at the last full stop of the whole string would return "/data.csv" for that path, and the present tests would not notice it. I also use "log.old.txt", which must give "log.old.csv", because only the last extension is replaced.

I leave out names such as ".hidden" or a name that ends in a full stop. The header's wording can be applied to them, but they are unusual inputs, and a test that fixed them would go beyond what anybody has clearly settled. The five cases I choose follow directly from the comment: a replaced extension, only the last of two, an appended one, and both of the basic situations below a folder with a full stop in its name.

The termination flag is set by the existing delay test but never read back. In that test the third tick of a 5 ms timer calls SetApplicationTerminating(true), and the 60000 ms wait then has to end. I can read ApplicationTerminating() at three moments there: before the timer starts, directly after the wait, and after the flag has been cleared. The expected values are false, true and false. The existing test already relies on the first one, since a flag left over from an earlier test could end the wait before three ticks are counted.

The value after the wait has to be stored in a local variable rather than checked on the spot. QVERIFY returns from the test function on failure, so a check placed before SetApplicationTerminating(false) could leave the flag raised for later tests. The existing comment says that the flag is cleared before the checks, and storing the value keeps that comment true. The tick count and the time limit stay as they are.

A second situation deserves its own test: the flag is already raised when DelayProcessMessages is called. The header says that events are processed at least once and that the function returns early once the application is terminating. I therefore queue a zero-delay timer, raise the flag, and ask for 60000 ms. The timer callback must have run, and the elapsed time must be below 60000 ms. An implementation that tested the flag before it processed any events would fail the first check, whereas the existing test, which raises the flag from inside a tick, cannot detect that mistake.

For IsPrivateFolder I use a QTemporaryDir, because it gives a fresh folder that belongs to the current user and removes it afterwards. I set the owner's read, write and execute permissions explicitly, so the mode is 0700 and does not depend on how the temporary folder was created. That folder must be accepted. A link to it must be rejected, since the header asks for the folder itself, and so must a missing path. A regular file with the same 0700 permissions must also be rejected, which shows that the mode alone is not enough.

The permissions then need their own negative cases. Adding ReadGroup to the owner's permissions gives 0740, and adding ExeOther gives 0701. Both leave the folder open to somebody else in some way, so IsPrivateFolder must return false for each. I test one bit for the group and one for others, because a check that looked at only one of these classes would otherwise pass. The owner keeps full access in both cases, so the temporary folder can still be removed at the end.

IsOwnCharacterDevice is harder, because the answer depends on who runs the tests. I considered opening a pseudo-terminal to get a device that certainly belongs to the user, but this needs platform calls that the tests do not use at present, and it depends on how the terminal file system is set up. /dev/null is simpler. Its owner can be read with QFileInfo::ownerId(), and the expected answer is whether this equals CurrentUserId(). For an ordinary user this normally checks that a foreign device is rejected, and for root it normally checks that an own device is accepted.

The header says that links are followed here, unlike for IsPrivateFolder, so a link to /dev/null must give the same answer as the device. The temporary folder covers the other half of the rule: it belongs to the user but is not a character device, so the result must be false, and so must the result for a missing path. The same folder also serves for the independent check of CurrentUserId(), whose value must equal the owner id that Qt reports for it. A positive result is therefore checked only when the user owns /dev/null, which is a limit I accept in exchange for a test that does not depend on the account.

The tests need QFile, QFileInfo and QTemporaryDir, which all come from the Qt core library, so the build should need no further dependency. The opening comment has to name the waits, file names and path checks as well as the text helpers. The program's behaviour does not change, and no existing check is removed or loosened.

@@ -1,8 +1,12 @@
-// The shared text helpers: every adapter reply passes through them before it
-// is shown or parsed.
+// The shared helpers: the text ones, which every adapter reply passes through
+// before it is shown or parsed, and those for waiting, file names, folders
+// and devices.
 #include "Orodja.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +52,16 @@
         QCOMPARE(IntToStrZero(5, 0), QByteArray("5"));
     }
 
+    void withExtensionLooksOnlyAtTheLastFullStopOfTheName() {
+        const QString csv = QStringLiteral(".csv");
+        QCOMPARE(WithExtension(QStringLiteral("log.txt"), csv), QStringLiteral("log.csv"));
+        QCOMPARE(WithExtension(QStringLiteral("log.old.txt"), csv), QStringLiteral("log.old.csv"));
+        QCOMPARE(WithExtension(QStringLiteral("log"), csv), QStringLiteral("log.csv"));
+        // The full stop of the folder "data.d" is not the start of an extension.
+        QCOMPARE(WithExtension(QStringLiteral("/data.d/log"), csv), QStringLiteral("/data.d/log.csv"));
+        QCOMPARE(WithExtension(QStringLiteral("/data.d/log.txt"), csv), QStringLiteral("/data.d/log.csv"));
+    }
+
     void safeFileNamePartsAreNeverHiddenOrPathSteps() {
         // Slashes, backslash, colon and the control byte are removed rather than replaced.
         QCOMPARE(SafeFileNamePart(QStringLiteral("UX/2\\17:041\x01")), QStringLiteral("UX217041"));
@@ -72,6 +86,7 @@
     }
 
     void delayHandlesEventsWhileWaitingAndEndsOnTermination() {
+        QVERIFY(!ApplicationTerminating());
         int ticks = 0;
         QTimer ticker;
         // The third 5 ms tick raises the terminating flag. The 60 s wait must notice it and return
@@ -84,10 +99,27 @@
         QElapsedTimer clock;
         clock.start();
         DelayProcessMessages(60000);
+        const bool raised = ApplicationTerminating();
         // The flag is cleared before the checks so that later tests do not see the program as
         // terminating.
         SetApplicationTerminating(false);
+        QVERIFY(raised);
+        QVERIFY(!ApplicationTerminating());
         QCOMPARE(ticks, 3);
+        QVERIFY(clock.elapsed() < 60000);
+    }
+
+    void delayStartedWhileTerminatingStillProcessesEventsOnce() {
+        bool fired = false;
+        QTimer::singleShot(0, this, [&] { fired = true; });
+        QElapsedTimer clock;
+        clock.start();
+        // The flag is up before the wait begins: pending events are handled, the 60 s are not
+        // waited for.
+        SetApplicationTerminating(true);
+        DelayProcessMessages(60000);
+        SetApplicationTerminating(false);
+        QVERIFY(fired);
         QVERIFY(clock.elapsed() < 60000);
     }
 
@@ -96,6 +128,30 @@
         clock.start();
         DelayProcessMessages(30);
         QVERIFY(clock.elapsed() >= 30);
+    }
+
+    void privateFolderIsAFolderItselfAndClosedToOthers() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path();
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder, ownerOnly));
+        QVERIFY(IsPrivateFolder(folder));
+        QVERIFY(!IsPrivateFolder(folder + QStringLiteral("/missing")));
+        // A link does not count, even though the folder it leads to does.
+        const QString link = folder + QStringLiteral("/link");
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(!IsPrivateFolder(link));
+        // A plain file of mode 0700 has the right mode but is no folder.
+        QFile file(folder + QStringLiteral("/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(ownerOnly));
+        QVERIFY(!IsPrivateFolder(file.fileName()));
+        // One permission for the group or for others is enough to fail.
+        QVERIFY(QFile::setPermissions(folder, ownerOnly | QFile::ReadGroup));
+        QVERIFY(!IsPrivateFolder(folder));
+        QVERIFY(QFile::setPermissions(folder, ownerOnly | QFile::ExeOther));
+        QVERIFY(!IsPrivateFolder(folder));
     }
 
     void simulatorFolderFollowsTheRuntimeFolder() {
@@ -109,6 +165,24 @@
         QCOMPARE(SimulatedAdapterFolder(), QStringLiteral("/tmp/q714-7r-%1").arg(CurrentUserId()));
         qputenv("XDG_RUNTIME_DIR", saved);
     }
+
+    void ownCharacterDeviceNeedsBothTheTypeAndTheOwner() {
+        // Who owns /dev/null depends on the account running the tests, so the expected answer is
+        // taken from its owner id.
+        const QString device = QStringLiteral("/dev/null");
+        const bool own = QFileInfo(device).ownerId() == CurrentUserId();
+        QCOMPARE(IsOwnCharacterDevice(device), own);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Links are followed here, so the link answers like the device.
+        const QString link = root.path() + QStringLiteral("/link");
+        QVERIFY(QFile::link(device, link));
+        QCOMPARE(IsOwnCharacterDevice(link), own);
+        // The new folder belongs to the user but is no device.
+        QCOMPARE(QFileInfo(root.path()).ownerId(), CurrentUserId());
+        QVERIFY(!IsOwnCharacterDevice(root.path()));
+        QVERIFY(!IsOwnCharacterDevice(root.path() + QStringLiteral("/missing")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTools)
